Two kinds of `<span>` tag are kept as italic or struck-through although their own style is neither of the two supported ones. If the first `style` attribute has no value, a later `style` attribute decides, although only the first is meant to count. A no-break space or another non-ASCII space around the property or the value is ignored, although only ASCII white space counts elsewhere in tag parsing. Both kinds of opening tag should be shown as text, like any other span with an unsupported style. The spans that the client writes itself must keep working.

The rule for spans is narrow: the tag survives only if its style is one of the two that the client writes. The comment in `readTag` adds that only the first style attribute counts. Two inputs get past these rules today, and both do so while the style is being read, not in any decision about nesting. I therefore want to fix the reading and leave the rest alone.

The first cause is the branch for an attribute without a value. When the character after the name and any white space is not `=`, `readTag` runs `continue` at once. The check that sets `tag.hasStyle` stands at the bottom of the loop, so it is never reached for such an attribute. A bare `style` therefore leaves no trace, and the next `style` attribute is taken for the first one.

Take `<span style style="font-style: italic;">`. Under the present lines the bare `style` is skipped, `hasStyle` is still false when the second attribute arrives, and `tag.style` becomes `font-style: italic;`. `spanKind` then returns `Kind::SpanItalic`. A browser keeps the first of two duplicate attributes, so it would see an empty style and no italics. The present code already agrees with that when the first attribute is written `style=""`, because that form reaches the check at the bottom. The two spellings should not differ.

The second cause is `trimmed()` in `spanKind`. It strips everything that Qt regards as white space, which includes the no-break space U+00A0 and the other Unicode spaces. `isSpace` accepts just five characters: space, tab, line feed, carriage return and form feed. Those are also the white space characters of CSS. A no-break space before `italic` is therefore not spacing in a style declaration, and the value is not `italic`.

As an example, take a style of `font-style:`, then U+00A0, then `italic`. Today the part after the colon is trimmed to `italic` and the function returns `Kind::SpanItalic`. With trimming based on `isSpace`, the value keeps its leading U+00A0, the comparison with `italic` fails, and the result is `std::nullopt`. The ordinary form ` font-style : italic ; ` still reduces to `font-style` and `italic`, because plain spaces are stripped as before.

For the first cause, I could set `hasStyle` directly in the valueless branch. That would put the case-insensitive comparison with `style` in two places, and the two could drift apart. I prefer one small function, `noteAttribute`, which holds the rule that the first style wins. Both branches call it, and the valueless one passes an empty view. `hasStyle` then means that a style attribute was read, with or without a value, so the comments on the `Tag` fields need to say so.

An empty view needs no special treatment later. `spanKind` looks for a colon, finds none in an empty style, and returns `std::nullopt`, exactly as it does for `style=""`. The lookup by name stays case-insensitive, so a bare `STYLE` counts as well. Valueless attributes with other names are still ignored, and `<b disabled>` reads as it does now. The position `j` is not touched in that branch, so scanning continues from the same character.

For the second cause, I add `trimSpace` next to `isSpace` and build it on that function, so the set of white space characters is defined once. Checking the style for non-ASCII characters up front would also refuse the bad input, but it would be a second rule beside the one that already exists. All four `trimmed()` calls in `spanKind` have to change. If the outer one stayed, a no-break space at the very start or end of the style would still be dropped. The vertical tab is also no longer stripped, which is consistent because `isSpace` does not accept it either.

Callers see a difference just for these malformed spans, whose opening tag turns into literal text. A matching `</span>` should then be handled like that of any other refused span, which means text when no styled span is open; that still has to be confirmed in a test. The spans that `Helpers::whatsAppParser` writes have one `style` attribute with a plain space after the colon, so `formatMessage` keeps producing the same emphasis. The fuzz target decodes an output and sanitises it again. I expect that to hold, because a refused tag decodes to the same refused tag.

A test should pin both refusals: the bare `style` followed by an italic one, and U+00A0 before the value, after the value and before the property. Next to them belong the forms that must survive, namely the canonical italic and line-through spans, one without the final `;`, and one with tabs and spaces around the colon. A span with `style="font-style: italic;"` followed by a bare `style` should also stay italic, since its first style is the valid one.

@@ -46,6 +46,19 @@
     return u == u' ' || u == u'\t' || u == u'\n' || u == u'\r' || u == u'\f';
 }
 
+// Strips the white space isSpace accepts from both ends. QStringView::trimmed would also strip a
+// no-break space and other Unicode spaces, which CSS does not treat as white space.
+QStringView trimSpace(QStringView s)
+{
+    qsizetype begin = 0;
+    qsizetype end = s.size();
+    while (begin < end && isSpace(s.at(begin)))
+        ++begin;
+    while (end > begin && isSpace(s.at(end - 1)))
+        --end;
+    return s.mid(begin, end - begin);
+}
+
 bool isAsciiLetter(QChar c)
 {
     const char16_t u = c.unicode();
@@ -63,11 +76,22 @@
 struct Tag
 {
     bool closing = false;
-    QString name;      // lower case
-    QStringView style; // first style attribute, raw
-    bool hasStyle = false;
-    qsizetype end = 0; // index just after ">"
+    QString name;          // lower case
+    QStringView style;     // value of the first style attribute, raw; empty if it has none
+    bool hasStyle = false; // a style attribute was read, with or without a value
+    qsizetype end = 0;     // index just after ">"
 };
+
+// Only the first style attribute counts, even when it has no value: its empty style is then
+// refused, and a later style attribute does not take its place. Every other attribute is read
+// only to be skipped and is never written back.
+void noteAttribute(Tag &tag, QStringView name, QStringView value)
+{
+    if (tag.hasStyle || name.compare(QLatin1StringView("style"), Qt::CaseInsensitive) != 0)
+        return;
+    tag.hasStyle = true;
+    tag.style = value;
+}
 
 // Reads a tag starting at text[start] == '<'. Fails (nullopt-like false) for anything that is not
 // a well-formed tag ending at the first ">" with no "<" before it; the caller then shows the "<"
@@ -126,8 +150,11 @@
         qsizetype k = j;
         while (k < n && isSpace(text.at(k)))
             ++k;
-        if (k >= n || text.at(k) != QLatin1Char('='))
-            continue; // attribute without a value; j stands on what follows the name
+        if (k >= n || text.at(k) != QLatin1Char('=')) {
+            // Attribute without a value; j stands on what follows the name.
+            noteAttribute(tag, attrName, QStringView());
+            continue;
+        }
         j = k + 1;
         while (j < n && isSpace(text.at(j)))
             ++j;
@@ -160,30 +187,26 @@
             }
             value = QStringView(text).mid(valueStart, j - valueStart);
         }
-        // Only the first style attribute counts. Every other attribute is read only to be skipped
-        // and is never written back.
-        if (!tag.hasStyle && attrName.compare(QLatin1StringView("style"), Qt::CaseInsensitive) == 0) {
-            tag.hasStyle = true;
-            tag.style = value;
-        }
-    }
-}
-
-// The two styles the client writes, with or without the final ";" and with any spacing around
-// the colon; anything else (other properties, a second declaration, entities) is refused.
+        noteAttribute(tag, attrName, value);
+    }
+}
+
+// The two styles the client writes, with or without the final ";" and with any ASCII white space
+// around the colon; anything else (other properties, a second declaration, entities, a no-break
+// space) is refused.
 std::optional<Kind> spanKind(QStringView style)
 {
     // Example: " font-style : italic ; " trims to "font-style : italic" and matches. In
     // "font-style: italic; color: red" the value after the first colon is "italic; color: red",
     // which is refused. Matching is case-sensitive.
-    QStringView s = style.trimmed();
+    QStringView s = trimSpace(style);
     if (s.endsWith(QLatin1Char(';')))
-        s = s.chopped(1).trimmed();
+        s = trimSpace(s.chopped(1));
     const qsizetype colon = s.indexOf(QLatin1Char(':'));
     if (colon < 0)
         return std::nullopt;
-    const QStringView property = s.left(colon).trimmed();
-    const QStringView value = s.mid(colon + 1).trimmed();
+    const QStringView property = trimSpace(s.left(colon));
+    const QStringView value = trimSpace(s.mid(colon + 1));
     if (property == QLatin1StringView("font-style") && value == QLatin1StringView("italic"))
         return Kind::SpanItalic;
     if (property == QLatin1StringView("text-decoration") && value == QLatin1StringView("line-through"))
